A delayed task that is cancelled long before it is due stays in the queue until that time. Everything its closure captured stays alive, and the thread may wake just to throw it away. Cancelled delayed tasks should go, along with what they hold, the next time a running queue collects its work, and should not count towards the next wake-up. Releasing them must not block or deadlock code that posts to the queue.

`takeTasks` looks at a delayed entry's handle only when that entry has reached the front of `delayed_` and its time is at or before `now`. Until then a cancelled entry is treated like a live one: it stays in the map with its `Task` and all its captures, and `nextDelayed_` is set from the front entry whether or not it is cancelled. `DelayedTask::cancel` only sets a shared flag, so nothing else removes the entry. A time-out that is set and cancelled repeatedly therefore leaves its closures behind until each one falls due.

Suppose a task is scheduled with `after(3600, ...)`, cancelled at once, and then another task is queued. Today the loop stops immediately because the entry is an hour away, `nextDelayed_` becomes that time, and the captures live for the hour. With the change, the next `takeTasks` removes the entry, and `nextDelayed_` becomes `TimePoint::max()` if nothing else is delayed. With a cancelled entry due in 5 seconds and a live one due in 10, `nextDelayed_` is the 5-second time today and the 10-second time afterwards.

I considered dropping cancelled entries only from the front of the map. That would correct `nextDelayed_`, but a cancelled entry behind a live one would still keep its captures, so I scan the whole map. The scan is linear and runs under `mutex_`, which is acceptable because a queue probably has few delayed tasks at once. Making `cancel` remove the entry itself would need the handle to know its queue, and the handle is shared by every executor. The cost of leaving it alone is that a cancellation by itself does not prompt a collection: a thread already asleep until that time can still wake once for it.

Destroying a closure can run arbitrary destructors, and one of them may post to this same queue, which would deadlock while `mutex_` is held. The removed entries therefore go into a local map declared before the lock, so that it is destroyed after the lock is released. Moving nodes with `extract` also avoids allocating. The current due loop has the same hazard, since a cancelled `entry` is destroyed there under the lock. I let the loop queue every due entry instead: `claimToRun` already refuses a cancelled one, so a cancellation that lands just after the scan still prevents the work from running. When `stopping_` is set I skip the scan, because the queue starts no delayed work then and its remaining entries are about to go with it.

A test should capture a `shared_ptr` in a long-delayed task, cancel it, pass the queue a couple of `sync` calls, and expect a `weak_ptr` to it to have expired. A second should place a live task ahead of the cancelled one and check that the live one still runs. A third should give the capture a destructor that calls `async` on the queue and check that the posted task runs.

@@ -28,6 +28,19 @@
     } catch (...) {
         std::fprintf(stderr, "%s: a queued task failed\n", label.c_str());
     }
+}
+
+// Moves the delayed tasks that have been cancelled out of `delayed`, whenever they are due, and returns them: the
+// caller chooses when what they hold is released.
+template <typename Map> Map takeCancelled(Map& delayed) {
+    Map cancelled;
+    for (auto next = delayed.begin(); next != delayed.end();) {
+        const auto entry = next++;
+        if (entry->second.handle.isCancelled()) {
+            cancelled.insert(delayed.extract(entry));
+        }
+    }
+    return cancelled;
 }
 
 } // namespace
@@ -187,8 +200,14 @@
 }
 
 bool PollingQueue::takeTasks(TimePoint& now) {
+    // Declared before the lock, so destroyed after it is released: what a cancelled task holds may post to this
+    // queue as it goes.
+    std::multimap<TimePoint, Delayed> dropped;
     std::unique_lock lock(mutex_);
     posted_.store(false);
+    if (!stopping_) {
+        dropped = takeCancelled(delayed_);
+    }
     if (!delayed_.empty() && now == TimePoint{}) {
         now = Clock::now();
     }
@@ -197,14 +216,12 @@
     while (!stopping_ && !delayed_.empty() && delayed_.begin()->first <= now) {
         Delayed entry = std::move(delayed_.begin()->second);
         delayed_.erase(delayed_.begin());
-        if (!entry.handle.isCancelled()) {
-            tasks_.push_back([task = std::move(entry.task), handle = entry.handle] {
-                // Cancelling stays possible until the task actually starts.
-                if (handle.claimToRun()) {
-                    task();
-                }
-            });
-        }
+        tasks_.push_back([task = std::move(entry.task), handle = entry.handle] {
+            // Cancelling stays possible until the task actually starts.
+            if (handle.claimToRun()) {
+                task();
+            }
+        });
     }
     std::swap(tasks_, running_);
     nextDelayed_ = !stopping_ && !delayed_.empty() ? delayed_.begin()->first : TimePoint::max();
